Three-part strips and nine-part frames can show faint seams where their pieces meet. On a display scaled to 150%, a cap 5 units wide ends at 7.5 device pixels, so cap and fill share a pixel column that neither covers fully. Caps shrunk to fit a short strip have the same problem even without scaling.

When the painter is only translated or scaled, the inner joins should fall on whole device pixels, with equal caps staying equal on an aligned rect. The outer bounds must remain exactly the rect passed in, and threePartRects must return the same values as now.

The strip and the frame both take their geometry from threePartRects, which works purely in the painter's logical coordinates. drawThreePart hands the three resulting rects directly to drawImage, and drawNinePart crosses a set of columns with a set of rows and does the same for each cell. At no point does either method ask how those coordinates map onto the pixels of the device.

That is harmless while each join lands on a whole device pixel. It stops being harmless in two ordinary situations. One is a fractional display scale, where a whole logical length becomes a fractional device length. The other is the branch that shrinks caps by a common factor, because length 100 with caps 80 and 40 puts the join at about 66.7 even in a painter without a transform.

Take a strip at the origin, 100 units long, with caps 5 units long, in a painter scaled by 1.5. Today the fill runs from 5 to 95, which is 7.5 to 142.5 in device pixels. With antialiasing on, two opaque pieces that each cover half of pixel column 7 leave about a quarter of the background showing through. Without antialiasing, the paint engine has to round the two pieces itself, and the result probably depends on the engine.

The remedy is to choose the join once, on a pixel edge, and give the same value to both neighbours. I map the join to device coordinates, round it, and map it back. In the example the first join goes from 7.5 to 8 and the second from 142.5 to 142, so the fill runs from about 5.33 to 94.67 in logical units. Both caps are then 8 device pixels long.

The direction of rounding at a half matters here. If both joins were rounded half up, 142.5 would become 143 and the end cap would be 7 pixels long against 8 for the start cap. On a symmetric button, that difference is as visible as the seam. I therefore round a half up for the first join and down for the second, which lets both caps grow towards the fill when the scale is positive.

That choice creates a new case to handle. When the caps use the whole strip, the two joins coincide, and a shared position of exactly 66.5 would round to 67 for one and 66 for the other, so the caps would overlap. Taking the larger of the two logical positions for the second join prevents this. For caps 80 and 40 in length 100 without a transform, both joins end up at 67, the caps become 67 and 33, and the fill stays empty.

I do not want to move the outer ends. The caller chooses that rect, and a widget that passes its own bounds expects them to be filled as before. A join that coincides with an end belongs to a part without length, for example a missing cap, so it has to stay there too. Otherwise a strip starting at 0.75 with no start cap would have its fill begin at 1 and lose a sliver. I also clamp the snapped value between the ends, since the nearest pixel edge can lie outside a rect with fractional bounds.

Doing the rounding inside threePartRects would be shorter, but it is the wrong place. That function is public for layout checks, and its results are compared with expected rects. It also has no painter, so it cannot know the scale or the offset. Keeping it purely logical and aligning its result just before drawing leaves those checks valid, and the alignment helper can stay private to this source file.

The mapping has to come from deviceTransform rather than from the world transform alone, because the former also includes the device pixel ratio of the target. Its translation counts as well: a strip drawn at a fractional offset needs that offset included before rounding. For a transform with rotation or shear, the x and y axes no longer map independently, so I return the parts as they were computed. I do the same when the scale on the axis is 0, because the position could not be mapped back.

The frame needs the same treatment on each axis separately. With a scale of 1.25, a 100 by 50 rect at the origin and 8 by 6 corners, the column joins at 8 and 92 map to 10 and 115 and do not move. The first row join at 6 maps to 7.5, so it moves to 8, which is 6.4 in logical units. The second row join at 44 maps to 55 and stays, while the bottom of the frame remains at 62.5 device pixels as the caller asked. Since all cells in a row share the same row rect, aligning the columns and rows once is enough for all nine cells.

The visible consequence for callers is that a cap or border can differ from its nominal size by up to about half a device pixel. A cap that covers less than half a pixel may therefore disappear at strong reductions, which I accept because it would hardly be legible there anyway. The button and the progress indicator call the drawing methods directly, so they benefit without any change of their own. The example in the cell loop also has to say that it applies to a painter without a transform, because its row heights no longer hold at every scale.

Tests should draw opaque caps and fill into an image with antialiasing on and a scale of 1.5, then check that the pixels beside each join are fully opaque and that both caps cover 8 columns. A second case should shrink caps 80 and 40 into length 100 and expect the change of image at column 67. Further cases worth pinning down are a missing cap on a rect with a fractional start and a rotated painter. The existing expectations for threePartRects should stay exactly as they are.

@@ -2,14 +2,17 @@
  * Draws ResourceImages by name. Each public method loads its images, works out target rects and
  * hands them to drawImage. drawImage skips null images and empty rects, and scales each image into
  * its rect at the painter's opacity times the given one. threePartRects lays out strips, and
- * drawNinePart runs it once per axis to get its columns and rows.
+ * drawNinePart runs it once per axis to get its columns and rows. Before drawing, snapJoins moves
+ * the joins between the parts to whole device pixels, so that no seam shows at fractional scales.
  */
 #include "components/NamedImagePainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "core/ResourceImages.h"
 
@@ -27,6 +30,47 @@
     painter.setOpacity(saved * opacity);
     painter.drawImage(rect, image, QRectF(image.rect()));
     painter.setOpacity(saved);
+}
+
+// Moves the two joins of a strip from threePartRects to whole device pixels. The outer ends stay
+// where they are, so the strip still covers exactly the rect it was laid out in.
+std::array<QRectF, 3> snapJoins(
+    const QPainter& painter, const std::array<QRectF, 3>& parts, NamedImagePainter::Orientation orientation)
+{
+    const bool horizontal = orientation == NamedImagePainter::Orientation::Horizontal;
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = horizontal ? toDevice.m11() : toDevice.m22();
+    const qreal offset = horizontal ? toDevice.dx() : toDevice.dy();
+    // With rotation or shear the axes do not map independently, and a scale of 0 cannot be undone.
+    if (toDevice.type() > QTransform::TxScale || scale == 0)
+        return parts;
+
+    const qreal nearEnd = horizontal ? parts[0].left() : parts[0].top();
+    const qreal farEnd = horizontal ? parts[2].right() : parts[2].bottom();
+    const auto snap = [=](qreal join, bool isFirst) -> qreal {
+        // A join at an end belongs to a part without length, such as a missing cap. It stays there.
+        if (join <= nearEnd || join >= farEnd)
+            return join;
+        // Halves round in opposite directions, which keeps equal caps equal. Example: at scale 1.5,
+        // length 100 and caps of 5, the joins at 7.5 and 142.5 go to 8 and 142.
+        const qreal device = join * scale + offset;
+        const qreal pixel = isFirst ? std::floor(device + 0.5) : std::ceil(device - 0.5);
+        // The nearest pixel edge can lie outside a rect with fractional ends.
+        return std::max(nearEnd, std::min((pixel - offset) / scale, farEnd));
+    };
+    const qreal first = snap(horizontal ? parts[1].left() : parts[1].top(), true);
+    // Without a fill both joins coincide, and a half must not round them past each other.
+    const qreal second = std::max(first, snap(horizontal ? parts[2].left() : parts[2].top(), false));
+
+    const QRectF& cross = parts[0];
+    if (horizontal) {
+        return { QRectF(nearEnd, cross.y(), first - nearEnd, cross.height()),
+            QRectF(first, cross.y(), second - first, cross.height()),
+            QRectF(second, cross.y(), farEnd - second, cross.height()) };
+    }
+    return { QRectF(cross.x(), nearEnd, cross.width(), first - nearEnd),
+        QRectF(cross.x(), first, cross.width(), second - first),
+        QRectF(cross.x(), second, cross.width(), farEnd - second) };
 }
 
 } // namespace
@@ -56,7 +100,7 @@
         b *= scale;
     }
     // Example: length 100 with caps 10 and 20 gives a fill of 70 starting at 10, and the end cap
-    // starts at 80.
+    // starts at 80. The rects are purely logical here. The draw methods align them to device pixels.
     const qreal mid = std::max<qreal>(0, length - a - b);
     if (horizontal) {
         return { QRectF(rect.x(), rect.y(), a, rect.height()), QRectF(rect.x() + a, rect.y(), mid, rect.height()),
@@ -77,7 +121,8 @@
         // A missing cap takes no length, so the fill spreads over its place.
         return image.isNull() ? 0 : (horizontal ? image.width() : image.height());
     };
-    const auto rects = threePartRects(rect, lengthOf(startImage), lengthOf(endImage), orientation);
+    const auto rects = snapJoins(
+        painter, threePartRects(rect, lengthOf(startImage), lengthOf(endImage), orientation), orientation);
     // The caps are painted after the fill, so they lie above it.
     drawImage(painter, fillImage, rects[1], opacity);
     drawImage(painter, startImage, rects[0], opacity);
@@ -94,12 +139,15 @@
     // corners are drawn into the same cells whatever their own size.
     const QSize topLeft = images[0].size().expandedTo(QSize(0, 0));
     const QSize bottomRight = images[8].size().expandedTo(QSize(0, 0));
-    const auto columns = threePartRects(rect, topLeft.width(), bottomRight.width(), Orientation::Horizontal);
-    const auto rows = threePartRects(rect, topLeft.height(), bottomRight.height(), Orientation::Vertical);
+    // Each axis is snapped once, so all cells of a row or column share the same joins.
+    const auto columns = snapJoins(painter,
+        threePartRects(rect, topLeft.width(), bottomRight.width(), Orientation::Horizontal), Orientation::Horizontal);
+    const auto rows = snapJoins(painter,
+        threePartRects(rect, topLeft.height(), bottomRight.height(), Orientation::Vertical), Orientation::Vertical);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Example: a rect 100 by 50 with 8 by 6 corners gives columns 8, 84, 8 and rows 6, 38,
-            // 6. Images are indexed row * 3 + column.
+            // Example: in a painter without a transform, a rect 100 by 50 at the origin with 8 by 6
+            // corners gives columns 8, 84, 8 and rows 6, 38, 6. Images are indexed row * 3 + column.
             const QRectF cell(columns[column].x(), rows[row].y(), columns[column].width(), rows[row].height());
             drawImage(painter, images[row * 3 + column], cell, opacity);
         }
